Some recorders and converters save WAV audio as RF64, the variant of RIFF that keeps its sizes as 64-bit numbers, even for short recordings. Opening such a file today fails with "no RIFF/WAVE header", although its samples are stored just as in an ordinary WAV file. Please let the wave reader open RF64 files and report the correct data length, without counting metadata behind the samples as audio. An RF64 file whose samples reach past the first 4 GiB should be refused with a reason of its own. Files that open today must behave as before.

`OpenSource` recognises a file only through `FindForm(MakeFourCC("WAVE"), riff)`, which looks for a top-level chunk named "RIFF". An RF64 file begins with the identifier "RF64" instead, so the search fails and the caller gets "no RIFF/WAVE header". The rest of the layout is familiar: the form type "WAVE", a chunk "ds64", then "fmt " and "data". The code that looks for the format and data chunks can therefore serve both variants, and what is missing is the recognition of the form and the right source for two sizes.

Those sizes are the reason why accepting the other identifier is not enough. In RF64 the 32-bit size field of the form is 0xFFFFFFFF, and the data chunk's field normally holds the same value, which means that the real number is in "ds64". That chunk begins with the form size and the data size, each as a little-endian 64-bit integer. If the data field were taken literally, `std::min<std::uint64_t>(data.size, present)` would yield every byte up to the end of the file, including any metadata chunk behind the samples.

I put the recognition into a local helper, `FindRf64Form`, and call it only after `FindForm` has failed. This order matters for compatibility, because a file in which a RIFF form is found takes the same path as today. The helper seeks to 0, checks the 12-byte header, finds "ds64", reads the two sizes and moves on to the next chunk. Teaching `FindForm` itself about RF64 would be the alternative, but that function belongs to the general chunk reader, while the meaning of the data size matters only here.

The numbers in "ds64" come from the file, so they need the same distrust as the 32-bit ones. A form size close to the 64-bit maximum would wrap around if I simply added 8 to it. The helper instead limits the form size to `reader.Length() - 8` and then adds 8. The subtraction is safe because 12 bytes have already been read from the source. The data size goes through the existing minimum with `present`, so a shortened copy still reports only the bytes it holds. If "ds64" is missing or shorter than 16 bytes, the file gets the refusal it gets today.

As an example, take an RF64 file of 510 bytes with a 28-byte "ds64", a 16-byte "fmt ", 400 bytes of samples from offset 80, and 30 bytes of metadata after them. Today it is refused. With the new lines the form end is 8 + 502 = 510, `present` is 430, the data field is 0xFFFFFFFF and "ds64" gives 400, so `m_dataLength` becomes 400. Without the value from "ds64" it would be 430, and the metadata would be heard as noise at the end. If the data chunk of an RF64 file carries an ordinary size, that size is used.

Large files need a decision, since the reader's positions are limited by `kOffsetLimit`, which is 2^32. With 5 GiB of samples from offset 80, the data would end at 5368709200, and reads beyond the limit would fail part way through. Callers such as the exporter and the track cutter treat a failed `Open` as the point to give up, so a clear refusal there is better than an error in the middle of a job. I make this check for RF64 only, because applying it to plain RIFF could reject a file that opens now. It runs before `m_dataLength` is assigned, so a refused file leaves no length behind.

The tests should build these files in memory, as a byte source other than a file is already supported. I would pin the 400-byte example, a copy cut short inside the samples, a data chunk with an ordinary 32-bit size, and a form size of all ones in "ds64". A further case without "ds64" should still give "no RIFF/WAVE header". The 4 GiB refusal needs a small byte source that claims a large length and serves only the headers.

The public interface stays as it is, so callers gain the support without any change of their own. The class description in the header speaks only of RIFF forms, and it should probably mention RF64 when that header is next touched.

@@ -11,6 +11,28 @@
 
 // Offsets the reader's positions may reach, as with a 32-bit file offset.
 constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
+
+// In an RF64 file, a 32-bit size field of this value means that the size is in the chunk "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Finds an RF64 form "WAVE" at the start of the source: laid out like a RIFF form, with its sizes
+// as 64-bit numbers in the chunk "ds64". Gives the end of the form, at most the end of the source,
+// and the size of the data chunk; leaves the position at the chunk after "ds64".
+bool FindRf64Form(CRiffReader& reader, std::uint64_t& formEnd, std::uint64_t& dataSize) {
+  unsigned char header[12];
+  reader.Seek(0);
+  if (reader.Read(header, sizeof header) != sizeof header) return false;
+  if (std::memcmp(header, "RF64", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+  RiffChunk ds64;
+  if (!reader.FindChunk(MakeFourCC("ds64"), reader.Length(), ds64)) return false;
+  std::uint64_t sizes[2];  // the form's, then the data chunk's
+  if (ds64.size < sizeof sizes || reader.Read(sizes, sizeof sizes) != sizeof sizes) return false;
+  // Cut to the source before the addition, so that no size in the file can make it wrap.
+  formEnd = 8 + std::min<std::uint64_t>(sizes[0], reader.Length() - 8);
+  dataSize = sizes[1];
+  reader.Ascend(ds64);
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +74,16 @@
   try {
     m_riff = std::make_unique<CRiffReader>(std::move(source));
     RiffChunk riff;
-    if (!m_riff->FindForm(MakeFourCC("WAVE"), riff)) return Refuse("no RIFF/WAVE header");
-    const std::uint64_t riffEnd = riff.ContentEnd();
+    std::uint64_t riffEnd = 0;
+    std::uint64_t dataSize64 = 0;
+    bool rf64 = false;
+    if (m_riff->FindForm(MakeFourCC("WAVE"), riff)) {
+      riffEnd = riff.ContentEnd();
+    } else if (FindRf64Form(*m_riff, riffEnd, dataSize64)) {
+      rf64 = true;
+    } else {
+      return Refuse("no RIFF/WAVE header");
+    }
 
     RiffChunk fmt;
     if (!m_riff->FindChunk(MakeFourCC("fmt "), riffEnd, fmt)) return Refuse("no format chunk");
@@ -75,7 +105,13 @@
     // ReadChunkHeader keeps the header inside the source, so this subtraction cannot wrap. A size
     // field of 1000 with 600 bytes following gives a data length of 600.
     const std::uint64_t present = m_riff->Length() - data.dataOffset;
-    m_dataLength = std::min<std::uint64_t>(data.size, present);
+    const std::uint64_t claimed = rf64 && data.size == kSizeInDs64 ? dataSize64 : data.size;
+    const std::uint64_t length = std::min(claimed, present);
+    // ReadAt could not reach the samples behind the limit, so say so now and not half way through.
+    if (rf64 && data.dataOffset + length > kOffsetLimit) {
+      return Refuse("its samples reach past the first 4 GiB of the file");
+    }
+    m_dataLength = length;
     m_dataOffset = data.dataOffset;
     m_open = true;
     return S_OK;
